An IP or gateway address text with a tab or line break in front of it is refused and stored as 255.255.255.255, although the same text with leading spaces is read correctly. A text of only tabs or line breaks is refused too, instead of counting as blank. Tabs and line breaks around an address should be ignored as spaces are, so that good addresses are not lost.

`CleanAddressText` decides what the address parser gets to see, and the only character it drops is `' '`. Its fallback to `"0.0.0.0"` depends on the same test, because it applies only when nothing is left after the spaces are gone. A tab, carriage return or line feed therefore counts as part of the address. The header promises `"0.0.0.0"` for an empty or blank text and otherwise the text without blanks, so the function knows too few kinds of blank.

Take `"\t10.0.0.1"`. Today the function returns it unchanged, tab included. The system resolver's reading allows blanks after an address but not before it, so the text is refused and all ones are stored. With the new lines the function returns `"10.0.0.1"`, which is read normally. For `" \r\n"` the present code returns `"\r\n"`, which is not empty and so misses the fallback; the new code returns `"0.0.0.0"`. The CSV reader passes the strings it reads straight to `SetGatewayText`, so such characters can probably arrive from a file as well as from pasted text.

The obvious fix is to widen the comparison in the loop so that every whitespace character is dropped wherever it stands. I decide against that because it joins things that are separate today. `"10.0.0.1\n10.0.0.2"` would become `"10.0.0.110.0.0.2"`, whereas the resolver probably stops at the line break now and takes the first address. So I trim the wider set at the two ends only, in a small helper called `TrimBlanks`, and keep the loop that removes spaces from the rest. A tab or line break between other characters still reaches the parser as it does today.

After trimming, a non-empty view starts with a character that is not blank, so the loop always leaves at least one character. The test for a blank text can therefore move ahead of the loop, and the final conditional is no longer needed. `" 1 . 2 "` still gives `"1.2"`, which an existing test expects. One further difference is visible to direct callers: `"10.0.0.1\t"` now comes back without its tab. The address read from it should be the same, since the resolver accepts trailing blanks. The fuzz check that compares the stored address with the reading of `CleanAddressText(text)` should also hold, because both sides use the same cleaned text.

A test should pin down a leading tab, a line break with indentation on both sides of an address, and a text made up only of tabs and line breaks. It should also check that `"1\t2"` comes back unchanged, so that nobody later widens the loop by accident. For `SetIpText` and `SetGatewayText`, one case each with a leading tab is enough: the outcome is accepted and the text reads back as `"10.0.0.1"`.

@@ -44,6 +44,18 @@
 
 namespace {
 
+// What counts as a blank around an address: pasted or indented text brings tabs and line breaks
+// along with the spaces.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The text from its first to its last character that is not a blank; empty when it has none.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 std::string AddressText(const std::array<uint8_t, 12>& bytes, size_t offset) {
   const uint32_t host_order = uint32_t{bytes[offset]} << 24 | uint32_t{bytes[offset + 1]} << 16 |
                               uint32_t{bytes[offset + 2]} << 8 | bytes[offset + 3];
@@ -68,10 +80,15 @@
 TextOutcome TTcpIpConf::SetGatewayText(std::string_view text) { return SetAddressText(6, text); }
 
 std::string TTcpIpConf::CleanAddressText(std::string_view text) {
+  const std::string_view address = TrimBlanks(text);
+  if (address.empty()) return "0.0.0.0";
+  // Within the address only spaces are dropped. A tab or line break there stays for the parser to
+  // judge, so that two entries on separate lines do not run together into one address.
   std::string clean;
-  for (char c : text)
+  for (char c : address)
     if (c != ' ') clean += c;
-  return clean.empty() ? "0.0.0.0" : clean;
+  // Never empty: the first character of a trimmed text is not a blank.
+  return clean;
 }
 
 std::string TTcpIpConf::GetEndpointText() const { return GetIpText() + ":" + std::to_string(GetTcpPort()); }
